The combo's open list is placed directly under the box, one row per entry, whatever room the screen has there. Near the bottom of the screen, or with many entries, the lower rows end up past the edge and cannot be chosen.

For a box on the usable part of a screen, a list that does not fit below should open above. If neither side is high enough, the rows should continue in further columns, kept within the screen's width, with a dividing line between columns and an ellipsis on labels cut short there. Lists that fit below must look as they do today.

`ComboPopUpMenu::showBelow` builds the rows and then calls `setBounds` with the box's left edge, the box's bottom, the box's width and `items.size() * rowHeight`. No screen size enters that calculation. If the box sits low on the screen, or the combo has many entries, the window simply extends past the lower edge, and the rows down there can be neither seen nor pressed.

Take a usable screen area from y = 0 to y = 1080 and a box 20 px high whose top is at 1020. Its bottom is at 1040, so 40 px remain below it. Three entries make 60 px, and today the list covers 1040 to 1100, which puts the third row entirely off the screen. With the new placement, 60 is more than 40 but fits in the 1020 px above, so the list covers 960 to 1020 and ends at the top of the box.

Opening above solves the common case but not a long list. Suppose the usable area is 1000 px wide and 600 px high, the box is 100 px wide at x = 900, and it spans y = 300 to 320. There are 280 px below and 300 px above. Forty entries need 800 px, which neither side offers. The present code would put the list at 320 to 1120, where only the first 14 rows are on the screen.

For that case I lay the rows out in columns on the roomier side. The 300 px above hold 15 rows, so 40 entries need three columns, and spreading them evenly gives 14, 14 and 12 rows. The list becomes 300 px wide and 280 px high, from y = 20 to y = 300. Its left edge moves from 900 to 700, so that it ends at the right edge of the screen.

Scrolling is the obvious alternative. It needs an offset that survives between events and a wheel handler on the list or its rows, and the class declarations have neither. Columns need only one extra number and show all the entries at once, which suits a list that closes on the first press. They also leave the rows as direct children of the list, so `getOptionRects` keeps returning them in entry order.

That number has to reach `resized`, which is where the rows get their bounds. I considered deriving it from the list's height, but then a list given an arbitrary height by other code would suddenly wrap. Instead, `showBelow` stores the column count in the component's own `getProperties()`, and the helper that reads it falls back to 1. A list that is never placed by `showBelow` therefore keeps the single column it has now.

The order inside `showBelow` matters. `setBounds` calls `resized` only when the size changes, and `buildOptionRects` calls it directly for exactly that reason. So the column count must be stored before the rows are built; otherwise a list shown again at the same size but with another column count could keep the old arrangement.

In `resized`, the rows per column are the number of rows divided by the columns, rounded up. Rows run down the first column and then continue at the top of the next, so reading order is entry order. With one column, the row index modulo the row count is the index itself, the left edge is 0 and the width is `getWidth()`, which are the bounds the present loop sets. I take column edges as `width * column / columns`, so an uneven width leaves no gap between neighbours.

The width needs a limit too. Several columns as wide as the box can exceed the screen, so the total is capped at the screen's width and the columns become narrower. Labels may then be cut short right next to another label. For that reason rows in a list with several columns draw their label with an ellipsis, and the list paints a thin line at the left edge of the second and later columns. The box itself and single-column lists pass `false` and draw text as before.

I keep today's placement wherever I have no good basis for another one. If JUCE knows no display, the usable area is empty; `intersects` is then false, and the list goes below the box. The same happens when the box lies outside the usable area. If not even one row fits on either side, there is nothing to spread into columns, so that case also keeps the plain position. An empty list has height 0 and counts as fitting, because the space below is never taken as negative.

The screen comes from `juce::Desktop` directly. `DesktopAccess` offers windows, listeners, the mouse and the clock, but nothing about displays, and extending it would reach well beyond this widget. `getDisplayForRect` picks the display that the box overlaps most, and `userArea` leaves out a taskbar or menu bar, where a row would be covered even though it is technically on the screen.

The press handling in `Combo::mouseDown` needs no new logic. It compares the press with the list's actual screen bounds, so a list above the box or shifted left is recognised just the same. What is new is that the last column can have free cells under its last row. A press there is inside the bounds and hits no row, so the list stays open, and the comment should say so.

The name `showBelow` becomes slightly narrow, but it is public and `showPopUpMenu` calls it, so I leave it alone. It still describes the preferred side, and a comment at the call explains the other outcomes. The class comment in the header also speaks of a window below the box, which remains the usual case.

Tests should first pin down the unchanged case: a box with enough room gets a list at its bottom edge, with its width and 20 px per entry. With a display present, a box placed near the bottom of `userArea` should get a list whose bottom equals the box's top. A list with more entries than either side holds should lie within `userArea`, with no two rows overlapping and the rows still in entry order. Without a display those last two cases cannot be exercised, so they should be skipped there, while the first one holds everywhere.

@@ -3,7 +3,8 @@
  * list and makes the combo a global mouse listener, so that a press elsewhere can close it. A
  * press on a row goes through the row's onClick and the list's onSelect to selectId, after which
  * the list is hidden and deleted later. The list refers to the combo's own entries, so the combo
- * must outlive it.
+ * must outlive it. The list opens below the box if the screen has room for it there, otherwise
+ * above, and where neither side is high enough its rows are spread over several columns.
  */
 #include "gui/UiCombo.h"
 
@@ -16,10 +17,98 @@
 {
 namespace
 {
-void drawRowLabel (juce::Graphics& g, const juce::String& label, int width, int height)
+// Where an open list goes, in screen coordinates, and how many columns its rows take.
+struct ListPlacement
+{
+    juce::Rectangle<int> bounds;
+    int columns = 1;
+};
+
+int divideRoundingUp (int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The part of the box's screen that is free of taskbars and menu bars. Empty when there is no
+// display.
+juce::Rectangle<int> findUsableScreenArea (juce::Rectangle<int> box)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box))
+        return display->userArea;
+
+    return {};
+}
+
+// Spreads the rows over just enough columns for the given height in rows. Each column is as wide
+// as the box, or narrower if the screen cannot hold them all at that width. The list starts at the
+// box's left edge and moves sideways only as far as it must to stay on the screen.
+ListPlacement placeInColumns (juce::Rectangle<int> box, juce::Rectangle<int> screen, int numRows, int rowsThatFit,
+                              bool opensBelow)
+{
+    // 40 rows where 15 fit make three columns of 14, 14 and 12 rows.
+    const auto columns = divideRoundingUp (numRows, rowsThatFit);
+    const auto height = divideRoundingUp (numRows, columns) * ComboPopUpMenu::rowHeight;
+    const auto width = std::min (box.getWidth() * columns, screen.getWidth());
+    const auto x = juce::jlimit (screen.getX(), screen.getRight() - width, box.getX());
+    const auto y = opensBelow ? box.getBottom() : box.getY() - height;
+
+    return { juce::Rectangle<int> (x, y, width, height), columns };
+}
+
+// Prefers one column below the box, then one column above it, then several columns on the side
+// with more room.
+ListPlacement placeList (juce::Rectangle<int> box, juce::Rectangle<int> screen, int numRows)
+{
+    // As wide as the box and one row high per entry: three entries make 60 px, none makes 0.
+    const auto fullHeight = numRows * ComboPopUpMenu::rowHeight;
+    const ListPlacement below { box.withY (box.getBottom()).withHeight (fullHeight), 1 };
+
+    // Without a display, or with the box outside its usable area, there is no edge to keep to.
+    if (! screen.intersects (box))
+        return below;
+
+    const auto spaceBelow = std::max (0, screen.getBottom() - box.getBottom());
+    const auto spaceAbove = std::max (0, box.getY() - screen.getY());
+
+    if (fullHeight <= spaceBelow)
+        return below;
+
+    if (fullHeight <= spaceAbove)
+        return { box.withY (box.getY() - fullHeight).withHeight (fullHeight), 1 };
+
+    const auto rowsThatFit = std::max (spaceBelow, spaceAbove) / ComboPopUpMenu::rowHeight;
+
+    // Not even one row fits on either side, so columns would not help.
+    if (rowsThatFit < 1)
+        return below;
+
+    return placeInColumns (box, screen, numRows, rowsThatFit, spaceBelow >= spaceAbove);
+}
+
+// The list keeps its number of columns among its component properties under this name.
+const juce::Identifier& columnsProperty()
+{
+    static const juce::Identifier name ("listColumns");
+    return name;
+}
+
+// One for a list that has not been placed yet.
+int getNumColumns (const juce::Component& list)
+{
+    return std::max (1, static_cast<int> (list.getProperties().getWithDefault (columnsProperty(), 1)));
+}
+
+// The left edge of a column in a list of that width. The edge of the column after the last one is
+// the width itself, so neighbours meet without a gap even if the width does not divide evenly.
+int getColumnLeft (int column, int columns, int width)
+{
+    return width * column / columns;
+}
+
+void drawRowLabel (juce::Graphics& g, const juce::String& label, int width, int height, bool useEllipsis)
 {
     g.drawText (label, juce::Rectangle<int> (4, 4, std::max (0, width - 8), std::max (0, height - 8)),
-                juce::Justification::centredLeft, false);
+                juce::Justification::centredLeft, useEllipsis);
 }
 } // namespace
 
@@ -74,6 +163,8 @@
     closePopUpMenu();
 
     popUpMenu = std::make_unique<ComboPopUpMenu> (items);
+    // Below is the preferred side: the list goes above the box, or into several columns, if the
+    // screen ends too soon.
     popUpMenu->showBelow (getScreenBounds());
 
     popUpMenu->onSelect = [this] (const Item& item) {
@@ -163,8 +254,9 @@
     const auto pressed = e.eventComponent != nullptr ? e.eventComponent->localPointToGlobal (e.position).roundToInt()
                                                      : e.getScreenPosition();
 
-    // Presses in the list are left to its rows. Those on the box are ignored too, as the press
-    // that opened the list may arrive again through the global listener.
+    // Presses in the list are left to its rows. With several columns there can be free cells under
+    // the last row, and a press on one of them does nothing. Presses on the box are ignored too, as
+    // the press that opened the list may arrive again through the global listener.
     if (popUpMenu->getScreenBounds().contains (pressed) || getScreenBounds().contains (pressed))
         return;
 
@@ -194,7 +286,7 @@
     if (const auto item = findItem (selectedId))
     {
         g.setColour (textColour);
-        drawRowLabel (g, item->label, getWidth(), getHeight());
+        drawRowLabel (g, item->label, getWidth(), getHeight(), false);
     }
 
     // Centres the 4 px high arrow: in a box 20 px high, m is 8 and the tip is at 12.
@@ -222,7 +314,12 @@
         g.fillAll (juce::Colour (0x33ffffff));
 
     g.setColour (juce::Colour (0xffffffff));
-    drawRowLabel (g, item.label, getWidth(), getHeight());
+
+    // Next to another column, a label that is simply cut off would seem to run on into its
+    // neighbour, so it ends in an ellipsis there.
+    const auto* list = getParentComponent();
+    const bool hasNeighbours = list != nullptr && getNumColumns (*list) > 1;
+    drawRowLabel (g, item.label, getWidth(), getHeight(), hasNeighbours);
 }
 
 void ComboPopUpMenu::OptionRect::mouseEnter (const juce::MouseEvent&)
@@ -274,10 +371,13 @@
 
 void ComboPopUpMenu::showBelow (juce::Rectangle<int> screenArea)
 {
+    const auto placement = placeList (screenArea, findUsableScreenArea (screenArea), static_cast<int> (items.size()));
+
+    // Stored before the rows are built, since laying them out reads it and setBounds does not lay
+    // them out again if the size stays the same.
+    getProperties().set (columnsProperty(), placement.columns);
     buildOptionRects();
-    // As wide as the box and one row high per entry: three entries make 60 px, none makes 0.
-    setBounds (screenArea.getX(), screenArea.getBottom(), screenArea.getWidth(),
-               std::max (0, static_cast<int> (items.size()) * rowHeight));
+    setBounds (placement.bounds);
 
     gui::getDesktopAccess().addToDesktop (*this, juce::ComponentPeer::windowIsTemporary
                                                      | juce::ComponentPeer::windowHasDropShadow);
@@ -288,12 +388,32 @@
 void ComboPopUpMenu::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff333333));
+
+    // A thin line at the left edge of every column but the first. The rows lie on top of it but
+    // have no background of their own.
+    const auto columns = getNumColumns (*this);
+    g.setColour (juce::Colour (0x33ffffff));
+
+    for (int column = 1; column < columns; ++column)
+        g.fillRect (getColumnLeft (column, columns, getWidth()), 0, 1, getHeight());
 }
 
 void ComboPopUpMenu::resized()
 {
+    const auto columns = getNumColumns (*this);
+    // At least one, as it is a divisor below.
+    const auto rowsPerColumn = std::max (1, divideRoundingUp (static_cast<int> (optionRects.size()), columns));
+
+    // The entries run down the first column and go on at the top of the next.
     for (size_t i = 0; i < optionRects.size(); ++i)
-        optionRects[i]->setBounds (0, static_cast<int> (i) * rowHeight, getWidth(), rowHeight);
+    {
+        const auto index = static_cast<int> (i);
+        const auto column = index / rowsPerColumn;
+        const auto left = getColumnLeft (column, columns, getWidth());
+        const auto right = getColumnLeft (column + 1, columns, getWidth());
+
+        optionRects[i]->setBounds (left, (index % rowsPerColumn) * rowHeight, right - left, rowHeight);
+    }
 }
 
 } // namespace ui
